If the unit's address changes while the date and time page's Get is waiting for replies, the page can mix two units' values and accept them as a good read of the new unit. Such a Get should fail with the usual getting-failure message and show none of its values.

ReadUnit sends three requests, and TotAsk calls GetIp and GetPort on unit_ again for each of them. The final read_.Mark call reads the address once more. That is only sound if the address cannot change between the first request and the mark. The wait for a reply can be hooked so that the UI thread keeps its window alive, so the operator can probably select another unit while a Get is still running. The comment above read_.Mark, which says that the records and shown values belong to this address, is then wrong.

Suppose Get starts on unit A and the address changes to unit B during the date request. At present the date comes from A, both zone requests go to B, and the mark names B. If the change comes during the last zone request, all three replies are A's, yet the mark still names B. Mark also enables the Set button, so a following Set would probably send A's values to B. With the address copied at the start, all three requests go to A. The comparison after the loop then finds B in unit_, sets whole to false, and the read ends with GettingFailure before any picker, list or mark is touched.

Copying the address is not enough by itself. Marking A would keep the mark honest, but the widgets would still show A's values while B is selected, and Mark would enable the button. Comparing the address without copying it would still send the remaining requests to B for a read that is going to be discarded. So I do both, and TotAsk takes the ip and port as arguments. The ip has to be a std::string copy, because GetIp returns a reference whose contents can change during a wait.

I reuse the existing failure path instead of returning silently, because the operator pressed Get and received nothing. If the address changes and then returns to A before the comparison, the read is accepted, which is correct because every reply came from A. A test should change the address from inside the reply wait, once during the date request and once during the last zone request. It should expect the failure message, a disabled btnTotSet, and no request sent to the new address. A Get with a steady address should still fill the pickers and enable btnTotSet.

@@ -45,11 +45,11 @@
 std::array<std::uint8_t, 6> TotZoneHead(int o) { return {0x47, 0x89, kTotZone, std::uint8_t(o), 0x00, 0x00}; }
 
 // The bytes behind the echo of the request, or nothing.
-std::optional<std::vector<std::uint8_t>> TotAsk(const UnitAddress& unit, const std::uint8_t* request, int length,
-                                                int timeoutMs)
+std::optional<std::vector<std::uint8_t>> TotAsk(const std::string& ip, int port, const std::uint8_t* request,
+                                                int length, int timeoutMs)
 {
     std::vector<std::uint8_t> reply(kTotReplyBuffer);
-    const int n = UdpRequestBuf(unit.GetIp(), unit.GetPort(), request, length, reply.data(), kTotReplyBuffer, timeoutMs);
+    const int n = UdpRequestBuf(ip, port, request, length, reply.data(), kTotReplyBuffer, timeoutMs);
     if (!EchoMatches(reply.data(), n, request, length))
         return std::nullopt;
     // The range needs n to be at least length, so the echo test has to stand before it. A reply of
@@ -129,15 +129,19 @@
 // decode ends the series. The previous read's records and mark then stay as they were.
 void TfmD89DateTime::ReadUnit()
 {
+    // Copied once, so that all three requests go to the same unit: the window may stay alive
+    // during a wait, and the address can change there.
+    const std::string ip = unit_.GetIp();
+    const int port = unit_.GetPort();
     const std::uint8_t dateRequest[3] = {0x47, 0x89, kTotDateRead};
-    const auto dateReply = TotAsk(unit_, dateRequest, 3, timeoutMs);
+    const auto dateReply = TotAsk(ip, port, dateRequest, 3, timeoutMs);
     const auto date = dateReply ? DecodeIsdbDateTime(*dateReply) : std::nullopt;
     std::array<IsdbTimeZone, 2> zones;
     std::array<std::array<std::uint8_t, 8>, 2> records{};
     bool whole = date.has_value();
     for (int o = 0; o < 2 && whole; ++o) {
         const auto head = TotZoneHead(o);
-        const auto reply = TotAsk(unit_, head.data(), int(head.size()), timeoutMs);
+        const auto reply = TotAsk(ip, port, head.data(), int(head.size()), timeoutMs);
         const auto zone = reply ? DecodeIsdbTimeZone(*reply) : std::nullopt;
         whole = zone.has_value();
         if (whole) {
@@ -147,6 +151,9 @@
             std::copy_n(reply->begin(), records[std::size_t(o)].size(), records[std::size_t(o)].begin());
         }
     }
+    // Replies of a unit that is no longer the one addressed are not shown as the new one's.
+    if (unit_.GetIp() != ip || unit_.GetPort() != port)
+        whole = false;
     // A reply with no valid date keeps the pickers: zeros are no date.
     if (!whole) {
         ShowMessage(QtText(Msg(MsgId::GettingFailure)), this);
@@ -173,7 +180,7 @@
     }
     readZones_ = records;
     // Marked last, when the records and shown values belong to this address.
-    read_.Mark(unit_.GetIp(), unit_.GetPort());
+    read_.Mark(ip, port);
 }
 
 void TfmD89DateTime::WriteUnit()
